The polling that a signal handler relies on to ask whether the display server has gone repeats its bookkeeping by hand. `errno` is saved and put back separately in `Gone` and in the wait loop of `WatchedDisplayGoneHere`, and the loop reads the monotonic clock in two places through a `timespec` that it reuses. The loop also tests on every round whether anything is watched, though that cannot change while it runs. Please simplify this so that keeping `errno` and reading the clock are each expressed once. Results, waiting times and signal safety must stay as they are.

`WatchedDisplayGoneHere` is called from a fault handler while SDL opens the window, so it has two obligations besides its answer: it may use only async-signal-safe calls, and it should leave `errno` as the interrupted code had it. The present lines meet both, but by hand. `Gone` copies `errno` into `savedErrno` and assigns it back before `return gone`, and the wait loop does the same again around its own `poll`, in a slightly different form that restores only when `poll` fails.

That is fragile in a way that is easy to miss. `Gone` is safe only as long as every path after the save reaches the assignment at the end, so an early return added later would silently leak the `errno` of `poll` or `recv` into the interrupted code. In the loop, any further call that can fail would need its own save and restore. A small scope object that saves in its constructor and restores in its destructor states the rule once, and it holds for whichever way the function is left.

The destructor is safe in a handler: it assigns one `int` to `errno`, with no allocation and no lock. The order of evaluation matters in `Gone`, because the `recv` check reads `errno` to tell EAGAIN, EWOULDBLOCK and EINTR from a real failure. That check is finished, and its result stored in `gone`, before the object goes out of scope, so the restore cannot disturb it. When `WatchedDisplayGoneHere` holds such an object and calls `Gone`, the two nest: the inner one puts back what it found, and the outer one finally puts back the value from entry.

The clock has the same kind of repetition. `Milliseconds` only converts a `timespec`, so its caller declares `now`, fills it, converts it, then fills and converts it again inside the loop. A helper that reads `CLOCK_MONOTONIC` and returns milliseconds leaves one expression for the deadline and one for the time left. I keep `clock_gettime` rather than moving to `std::chrono::steady_clock`, because `clock_gettime` is on the POSIX list of async-signal-safe functions and the chrono clock carries no such promise.

The test `socket < 0` sits inside the loop beside `left <= 0`, although `socket` is a `const` local loaded once before it. With nothing watched, `socket` is -1, `Gone(-1)` returns false, the clock is read a second time, and only then does the function return false. Testing it right after the load gives the same false, and the condition in the loop is then only about time.

Take a wait of 20 with the clock at 1000 ms and a server that stays up. Under the present lines `until` is 1020; at 1017 `left` is 3, so `poll` waits at most 3 ms, and at 1020 `left` is 0 and the function returns false. The new lines compute the same values in the same order. If `errno` is ENOENT on entry and that `poll` is interrupted with EINTR, the present code restores ENOENT at once, while the new code restores it on return. Between the two, only `Gone`, the clock helper and any further waiting `poll` run, and none of them depends on the value left in `errno`.

Dropping the check on the result of the waiting `poll` loses nothing, since its only effect was the restore. Whether it times out, fails or wakes at the hang-up, the loop goes back to `Gone`, which decides. A wait of zero or less still asks `Gone` once before giving up, so a server that has already ended is still reported as gone.

A test should pin down the outward behaviour: false at once with nothing watched, true when the peer has closed its end of the socket, false after the wait when it has not, and `errno` unchanged in each case. Nothing changes for callers, because the signature of `WatchedDisplayGoneHere` stays and the new pieces are internal to this code.

@@ -43,11 +43,24 @@
 // The variable's value, kept as it was when the watch connected.
 std::string WatchedName;
 
+// Puts errno back at the end of its scope: a signal handler that asks after the server may not
+// change what the code it interrupted finds there.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved(errno) {}
+    ~ErrnoKept() { errno = saved; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved;
+};
+
 bool Gone(int socket) {
     if (socket < 0) {
         return false;
     }
-    const int savedErrno = errno;
+    const ErrnoKept kept;
     pollfd watched{socket, POLLIN | POLLRDHUP, 0};
     bool gone = false;
     if (poll(&watched, 1, 0) > 0) {
@@ -61,12 +74,14 @@
             gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         }
     }
-    errno = savedErrno;
     return gone;
 }
 
-int64_t Milliseconds(const timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+// The monotonic clock, read in a way that a signal handler may use.
+int64_t NowMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
 const char* Variable(const char* name) {
@@ -152,21 +167,19 @@
 
 bool WatchedDisplayGoneHere(int waitMilliseconds) {
     const int socket = WatchSocket.load();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t until = Milliseconds(now) + waitMilliseconds;
+    if (socket < 0) {
+        return false;
+    }
+    const ErrnoKept kept;
+    const int64_t until = NowMilliseconds() + waitMilliseconds;
     while (!Gone(socket)) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t left = until - Milliseconds(now);
-        if (socket < 0 || left <= 0) {
+        const int64_t left = until - NowMilliseconds();
+        if (left <= 0) {
             return false;
         }
         // Wakes at the hang-up; an event the server sends meanwhile wakes it too, and is left.
         pollfd watched{socket, POLLRDHUP, 0};
-        const int savedErrno = errno;
-        if (poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, 5))) < 0) {
-            errno = savedErrno;
-        }
+        poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, 5)));
     }
     return true;
 }
